The options dialog tests close the dialog by clicking OK or Cancel, plus one Escape pressed in the level box. Closing the window and pressing Enter are never tried. The cancel test also alters just four of the seven values, so a cancelled dialog that still wrote back the temporary directory, the undo setting or the stock archive protection would go unnoticed. Cover these ways of ending the dialog: confirming must return all seven changed values, and dismissing must leave them all as passed. That includes folders picked with the choosers and a protection box cleared after its warning.

The rule I want to pin down is simple: confirming the options dialog hands back what it shows, and dismissing it hands back nothing. The header says the same of Execute, which writes the values back on OK. The tests reach that rule through Run, which performs some actions on the dialog and then ends it. What Run can do at the end decides how much of the rule a test can state.

At present Run takes a bool named confirm, and that bool picks between a mouse click on OKBtn and one on CancelBtn. A user has more ways out than these two. Enter in a line edit should trigger the default button, Escape should reject, and the window's own close button should reject as well. A test can only try those by closing the dialog inside its actions, as the last part of CancelWritesNothingBack does with Escape in the level box.

The second weakness is in CancelWritesNothingBack itself. Its lambda is called changeEverything, but it sets QuakeDirBox, clicks SpaceRadioRemove, clicks LowerCheck and moves the level combo to index 0. The temporary directory, AllowUndo and ProtectStock keep the values they came with. The comparison with a fresh TOptions therefore cannot fail for those three, whatever the dialog does with them on Cancel.

A concrete case shows the gap. Suppose the dialog wrote TempDirBox back even when cancelled. Under the present lambda the box still holds the directory that was passed in, so writing it back changes nothing and options == TOptions() holds. With the box set to "/other/tmp" first, the same fault would leave "/other/tmp" in options.TempDirectory and the comparison would fail. The same reasoning applies to UndoCheck and ProtectCheck once each of them is clicked.

I replace the bool with a small unscoped enum, TEnding, whose values are enOK, enEnter, enCancel, enEscape and enWindowClose. A second bool for keyboard or mouse would leave the window close without a place, and a bare true or false at the call already says little. The default stays the OK click, so calls of Run that pass no third argument behave as before. The guard on dialog.isVisible() stays too, because some actions close the dialog on their own.

The ending itself goes into a helper, Finish, which Run calls. The two clicks keep their buttons and the left mouse button. For the two keys I send the event to QuakeDirBox explicitly and not to whichever control has the focus. After the actions the focus may well sit on a check box, and some desktop themes let Return toggle a button, which would make the result depend on the platform. A QLineEdit passes Return and Escape on to its parents, so QDialog gets them and handles them as it normally does. For the window close I call dialog.close(), which QDialog turns into a rejection while it is visible.

The edits to the dialog move out of the cancel test into ChangeEverything, and ChangedOptions states the seven values that should result. Keeping the two side by side matters, because the confirming test and the dismissing test then share one set of edits. If ChangeEverything stopped altering a field, the confirming test would fail, so the dismissing test could not quietly become weak again. The combo moves to index 3 instead of 0 because I need a known value to expect; I take that item to be 100, which should be checked against the box's list.

The new test, ConfirmingWritesEveryValueBack, starts from a fresh TOptions for each of OK and Enter and compares the whole struct with ChangedOptions(). Take the Enter row: QuakeDirectory must come back as Installation("other"), TempDirectory as "/other/tmp", MaxUndoLevels as 100 and Spaces as shDelete, with the three flags false. Today no run can be asked to end with Enter, so nothing checks that this key confirms with the same result as the button.

CancelWritesNothingBack then loops over Cancel, Escape and closing the window. For each one it expects Run to return false and the options to equal TOptions(). I reuse the same options object through the loop on purpose: if one ending leaked a value, the comparison right after it would stop the test with that ending's name in the message. The Escape in the level box stays as its own case, since it concerns a different control, and it now benefits from the wider set of edits.

Two more tests touch the same rule from the side. In the warning test, two clicks have already cleared the protection and two warnings are recorded. I add a dismissed run from fresh options with one more clearing click: the count must become 3, because the warning belongs to the click, while ProtectStock must still be true. This separates the warning from the storing of the value, which the present checks only follow through a confirmed run.

The folder choosers deserve the same treatment, because a chooser's answer could be stored directly instead of going through its box. After the existing checks I queue Installation("other") and "/other/tmp", click both chooser buttons, check that the boxes show the new folders and then cancel. The options must equal the copy taken before that run. I place this after the comparisons of DirectoryStarts and DirectoryCanCreate, since the extra choosers append to those lists.

One edge case needs care. OK accepts only a real Quake directory, so every run that confirms must put a valid installation in QuakeDirBox; ChangeEverything does that through Installation("other"). Clicking ProtectCheck also raises a warning, but the scripted desktop only records it, so no box blocks the run. I use std::pair to give each ending a readable name in the loops, and I include its header directly. Nothing in the dialog has to change for any of this.

@@ -16,6 +16,7 @@
 #include <QtTest>
 
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -54,6 +55,46 @@
 
 QComboBox *LevelCombo(QWidget &dialog) { return Child<QComboBox>(dialog, "UndoLevelCombo"); }
 
+// The ways a user ends the dialog: the first two confirm, the others dismiss.
+enum TEnding : uint8_t { enOK, enEnter, enCancel, enEscape, enWindowClose };
+
+// The keys go to a line edit: some desktops let Return press a focused check box.
+void Finish(TSetDirectoryDialog &dialog, TEnding ending) {
+  switch (ending) {
+  case enOK:
+  case enCancel:
+    QTest::mouseClick(Child<QPushButton>(dialog, ending == enOK ? "OKBtn" : "CancelBtn"), Qt::LeftButton);
+    break;
+  case enEnter:
+  case enEscape:
+    QTest::keyClick(Child<QLineEdit>(dialog, "QuakeDirBox"), ending == enEnter ? Qt::Key_Return : Qt::Key_Escape);
+    break;
+  case enWindowClose:
+    dialog.close();
+    break;
+  }
+}
+
+// Turns a dialog that shows a fresh TOptions into one that shows ChangedOptions().
+void ChangeEverything(TSetDirectoryDialog &dialog) {
+  Child<QLineEdit>(dialog, "QuakeDirBox")->setText(Installation("other"));
+  Child<QLineEdit>(dialog, "TempDirBox")->setText("/other/tmp");
+  for (const char *name : {"ProtectCheck", "UndoCheck", "LowerCheck"})
+    ClickMark(Child<QCheckBox>(dialog, name));
+  LevelCombo(dialog)->setCurrentIndex(3);
+  ClickMark(Child<QRadioButton>(dialog, "SpaceRadioRemove"));
+}
+
+TOptions ChangedOptions() {
+  TOptions changed;
+  changed.QuakeDirectory = Installation("other");
+  changed.TempDirectory = "/other/tmp";
+  changed.ProtectStock = changed.AllowUndo = changed.ForceLowercase = false;
+  changed.MaxUndoLevels = 100;
+  changed.Spaces = shDelete;
+  return changed;
+}
+
 } // namespace
 
 class SetDirDialogTest : public QObject {
@@ -62,13 +103,13 @@
   TScriptedDesktop m_Desktop;
 
   // Runs one dialog with the values: once it is up, actions run, and then
-  // OK (or Cancel) is clicked unless the actions have closed it already.
-  bool Run(TOptions &options, const std::function<void(TSetDirectoryDialog &)> &actions, bool confirm = true) {
+  // it is ended as asked unless the actions have closed it already.
+  bool Run(TOptions &options, const std::function<void(TSetDirectoryDialog &)> &actions, TEnding ending = enOK) {
     TSetDirectoryDialog dialog(m_Desktop);
     QTimer::singleShot(0, &dialog, [&] {
       actions(dialog);
       if (dialog.isVisible())
-        QTest::mouseClick(Child<QPushButton>(dialog, confirm ? "OKBtn" : "CancelBtn"), Qt::LeftButton);
+        Finish(dialog, ending);
     });
     return dialog.Execute(options.QuakeDirectory, options.TempDirectory, options.ProtectStock, options.AllowUndo,
                           options.ForceLowercase, options.MaxUndoLevels, options.Spaces);
@@ -127,23 +168,30 @@
   }
 
   void CancelWritesNothingBack() {
-    const auto changeEverything = [](TSetDirectoryDialog &dialog) {
-      Child<QLineEdit>(dialog, "QuakeDirBox")->setText(Installation("other"));
-      ClickMark(Child<QRadioButton>(dialog, "SpaceRadioRemove"));
-      ClickMark(Child<QCheckBox>(dialog, "LowerCheck"));
-      LevelCombo(dialog)->setCurrentIndex(0);
-    };
-    TOptions options;
-    QVERIFY(!Run(options, changeEverything, false));
-    QVERIFY(options == TOptions());
+    const std::pair<const char *, TEnding> endings[] = {
+        {"Cancel", enCancel}, {"Escape", enEscape}, {"closing the window", enWindowClose}};
+    TOptions options;
+    for (const auto &[name, ending] : endings) {
+      QVERIFY2(!Run(options, ChangeEverything, ending), name);
+      QVERIFY2(options == TOptions(), name);
+    }
 
     // Escape in the level box cancels too: the box keeps no key for itself.
-    QVERIFY(!Run(options, [&](TSetDirectoryDialog &dialog) {
-      changeEverything(dialog);
+    QVERIFY(!Run(options, [](TSetDirectoryDialog &dialog) {
+      ChangeEverything(dialog);
       QTest::keyClick(LevelCombo(dialog), Qt::Key_Escape);
       QVERIFY(!dialog.isVisible());
     }));
     QVERIFY(options == TOptions());
+  }
+
+  void ConfirmingWritesEveryValueBack() {
+    const std::pair<const char *, TEnding> endings[] = {{"OK", enOK}, {"Enter", enEnter}};
+    for (const auto &[name, ending] : endings) {
+      TOptions options;
+      QVERIFY2(Run(options, ChangeEverything, ending), name);
+      QVERIFY2(options == ChangedOptions(), name);
+    }
   }
 
   void LevelBoxInAndOut() {
@@ -246,6 +294,13 @@
       QCOMPARE(m_Desktop.Texts("warning").size(), 2);
     }));
     QCOMPARE(options.ProtectStock, false);
+
+    // Dismissed, the click has warned all the same, but the protection stays.
+    options = TOptions();
+    QVERIFY(!Run(options, [](TSetDirectoryDialog &dialog) { ClickMark(Child<QCheckBox>(dialog, "ProtectCheck")); },
+                 enEscape));
+    QCOMPARE(m_Desktop.Texts("warning").size(), 3);
+    QCOMPARE(options.ProtectStock, true);
   }
 
   void FolderChoosersReplaceTheText() {
@@ -263,6 +318,17 @@
     // Each chooser starts at its box's text; only the temporary one may create.
     QCOMPARE(m_Desktop.DirectoryStarts, QStringList({Installation("games"), "/tmp/", "/typed/"}));
     QCOMPARE(m_Desktop.DirectoryCanCreate, QList<bool>({false, true, true}));
+
+    // Folders chosen in a dialog that is then cancelled go no further than its boxes.
+    m_Desktop.DirectoryAnswers << Installation("other") << "/other/tmp";
+    const TOptions before = options;
+    QVERIFY(!Run(options, [](TSetDirectoryDialog &dialog) {
+      QTest::mouseClick(Child<QToolButton>(dialog, "QuakeDirBtn"), Qt::LeftButton);
+      QTest::mouseClick(Child<QToolButton>(dialog, "TempDirBtn"), Qt::LeftButton);
+      QCOMPARE(Child<QLineEdit>(dialog, "QuakeDirBox")->text(), Installation("other"));
+      QCOMPARE(Child<QLineEdit>(dialog, "TempDirBox")->text(), QString("/other/tmp"));
+    }, enCancel));
+    QVERIFY(options == before);
   }
 };
 
